A target attached to a window and the layers laid by HookWindowProc do not mix freely. DetachTargetWindow silently does nothing once a layer or another subclass lies on top, so the target keeps receiving messages. TargetOfWindow misses an attached target under another subclass. A hook laid after an attach can end up below the target, and a layer that unhooks itself during its own call passes the message to layers above it a second time. Detaching, unhooking and lookup should work in any order, with the last one added always on top.

Two separate mechanisms put something over a window's procedure today. An attached target runs through SubclassWndProc, which finds the target and the former procedure in the properties TargetProp and OriginalProcProp. Hooks run through LayeredWndProc, which finds its list in LayersProp. Each saves whatever procedure it met when it was installed, and neither can remove itself from the middle of the pile.

The clearest consequence is in DetachTargetWindow. It compares the window's current procedure with SubclassWndProc and returns if they differ. Suppose an edit control is attached and then hooked once: the current procedure is LayeredWndProc, the comparison fails, and the target stays attached without any sign to the caller. The function returns void, so the caller cannot even learn of it. The comment there admits this and asks for the layers to be removed first, but whoever attached the target need not know who hooked the window later.

The order can also go wrong. If a window is hooked, then attached, then hooked again, the third call finds the existing LayersProp object and joins its list. SubclassWndProc lies over LayeredWndProc by then, so the newest hook sees messages only after the target passes them on. The header promises that the last layer added is on top, and this case breaks that promise.

The third fault is inside the function that CallLayer hands to a hook as Prev. It searches the current list for its own hook and uses the position found as the index of the layer below. If the hook has removed itself, the search runs to the end and the position equals the number of layers left. Take hook A below hook B, and let A unhook itself and then call Prev. The list now holds only B, the search stops at 1, and index 1 is B. B therefore handles the same message twice before the original procedure sees it.

I want a single stack per window. The target becomes one of the layers, at the place where it was attached, and LayeredWndProc is the only procedure installed over a foreign one. SubclassWndProc and its two properties then have no purpose. A smaller repair would be to let DetachTargetWindow rewrite the Original of the layers object when it finds SubclassWndProc there. That handles one order only, though, and leaves a second special case for a target lying over the layers. It would also do nothing for the wrong order of hooks.

A layer becomes a small record with an id, a hook and a target. A record without a hook stands for the target. I considered keeping the target as a separate field beside the list, always directly above the original procedure. That would change what happens when a window is hooked first and attached later: the target is above those hooks today, and DefaultWindowMsg leads down through them. Keeping it as an entry in the list preserves that.

Prev must know what lies below a layer even when that layer is gone. Layers only ever join at the top and take their ids from NextLayerId, so everything below a layer has an older id. Counting the layers with older ids gives the right index whether or not the layer itself is still present. In the example above, A has id 1 and B has id 2. With only B left, no id is older than 1, the count is 0, and index 0 is the original procedure. NextLayerId can wrap, so I compare the signed difference of the ids rather than the ids themselves. This is right as long as fewer than 2^31 ids lie between two layers of one window.

DefaultWindowMsg uses the same rule. It finds the target's layer and calls what lies below it, which may be an earlier hook or the class's own procedure. Without such a layer it goes to DefWindowProcW, as it does now when OriginalProcProp is missing. So a target that detaches itself in the middle of a message and then asks for the default handling gets DefWindowProcW, which is what already happens on a window without layers.

A system-class window can be created with a null target. SubclassWndProc passes its messages straight to the class, and a later AttachTargetWindow only fills in the property. I keep both behaviours: the layer exists with a null Target, CallLayer goes on to the one below, and attaching fills that layer where it lies.

WM_NCDESTROY needs care. SubclassWndProc drops the target property as soon as the target has handled this message, so a hook above it no longer finds the target when Prev returns. In a single stack the layers object lives until the whole chain has finished. CallLayer therefore clears the Target pointer right after the target's WindowMessage returns for WM_NCDESTROY. It has to read the property again for this, because the target may have detached itself and the object may already be deleted.

Lifetimes during a call follow the present approach. CallLayer copies the whole layer before running it, so the hook stays alive through its shared pointer even if it is erased, and the original procedure is copied out beforehand. With no SubclassWndProc in the pile, that copy is always the procedure the window had before its first layer. The fallback for a vanished list is therefore safe after a detach as well.

TargetOfWindow can now ask the layers object first instead of comparing procedures. One result changes: when another subclass procedure covers an attached window, the function returns the target where it used to return null. AttachTargetWindow relies on this lookup, so it now refuses such a window. Today it would save the covering procedure as the original and put SubclassWndProc over it a second time, and the two would call each other without end. For windows of our own registered classes, the procedure is still compared before GWLP_USERDATA is trusted.

Hooking and unhooking keep their contracts. HookWindowProc still returns 0 for a null or dead window or an empty hook. UnhookWindowProc must never remove the target's layer, which has an id too, so it matches only layers that hold a hook. Removal is shared with DetachTargetWindow, including the rule that an empty object stays when a foreign procedure sits over LayeredWndProc. The window classes and the creation messages a target receives are not affected, and the signatures that the control and form code calls stay as they are.

Tests should pin the orders rather than the internals. One attaches, hooks and detaches, then checks that the target receives nothing more while the hook still does; unhooking afterwards should give the window its first procedure back. Another hooks, attaches and hooks again, and records the sequence: newest hook, target, oldest hook. A third lets the lower of two hooks remove itself and call Prev, and expects the upper one to see the message once. A last one destroys a window with a hook over its target and checks that TargetOfWindow returns null inside the hook once Prev has returned.

@@ -1,8 +1,8 @@
 /*
  * Wraps the system's window, menu, monitor and clipboard calls in functions on neutral types, and
  * leads window messages to TWindowTarget objects. Windows of classes registered here keep their
- * target in GWLP_USERDATA; windows of system classes, and those attached later, run
- * SubclassWndProc, with target and former procedure in window properties. HookWindowProc lays
+ * target in GWLP_USERDATA; on windows of system classes, and on those attached later, the target
+ * is itself a layer over the window's procedure. HookWindowProc lays further
  * removable layers over a window's procedure, and TargetOfWindow looks through them. Key, cursor
  * and sleep calls go through function pointers that can be replaced.
  */
@@ -329,31 +329,6 @@
   return target->WindowMessage(Wnd, Msg, WParam, LParam);
 }
 
-// A window of a system class led to its target: the target and the class's own procedure
-// are properties of the window.
-constexpr wchar_t TargetProp[] = L"TbxTarget";
-constexpr wchar_t OriginalProcProp[] = L"TbxOrigProc";
-
-// The procedure put over a system class's own one. With a target, that alone gets the message and
-// reaches the class through DefaultWindowMsg; without one, the message goes straight to the class.
-LRESULT CALLBACK SubclassWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
-  auto* target = static_cast<TWindowTarget*>(GetPropW(Wnd, TargetProp));
-  auto orig = reinterpret_cast<WNDPROC>(GetPropW(Wnd, OriginalProcProp));
-  if (Msg == WM_NCDESTROY) {
-    // The target passes the message on to the class while the properties still lead there.
-    LRESULT r = target ? target->WindowMessage(Wnd, Msg, WParam, LParam)
-                       : CallWindowProcW(orig, Wnd, Msg, WParam, LParam);
-    // Only after the target has seen the message: DefaultWindowMsg needs OriginalProcProp to find
-    // the class's procedure. Window properties have to be removed before the window is gone.
-    SetWindowLongPtrW(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(orig));
-    RemovePropW(Wnd, TargetProp);
-    RemovePropW(Wnd, OriginalProcProp);
-    return r;
-  }
-  if (!target) return CallWindowProcW(orig, Wnd, Msg, WParam, LParam);
-  return target->WindowMessage(Wnd, Msg, WParam, LParam);
-}
-
 // The module holding this code: the window classes belong to it, so that they go with it.
 HINSTANCE ThisInstance() {
   // Found by the address of a function in this module, which also works when the code sits in a
@@ -428,13 +403,28 @@
 // first, above the procedure the window had before the first layer.
 constexpr wchar_t LayersProp[] = L"TbxProcLayers";
 
-// One such object belongs to each hooked window and is reached only through LayersProp.
-// HookWindowProc makes it; it is deleted with the last layer or when the window is destroyed.
-// Hooks are shared pointers so that one can outlive its own removal while it runs.
+// One layer: a hook or, when Hook is empty, the window's target. Hooks are shared pointers so that
+// one can outlive its own removal while it runs.
+struct TProcLayer {
+  uint32_t Id = 0;
+  std::shared_ptr<TWndProcHook> Hook;
+  TWindowTarget* Target = nullptr;
+};
+
+// One such object belongs to each window with layers and is reached only through LayersProp.
+// PushLayer makes it; it is deleted with the last layer or when the window is destroyed.
 struct TProcLayers {
   WNDPROC Original = nullptr;
-  std::vector<std::pair<uint32_t, std::shared_ptr<TWndProcHook>>> Layers;
+  std::vector<TProcLayer> Layers;
 };
+
+// The target's layer, of which a window has one at most; null when L is null or has none.
+TProcLayer* TargetLayer(TProcLayers* L) {
+  if (!L) return nullptr;
+  for (TProcLayer& e : L->Layers)
+    if (!e.Hook) return &e;
+  return nullptr;
+}
 
 // Skips 0 when the counter wraps, because HookWindowProc returns 0 for failure: after 0xFFFFFFFF
 // comes 1.
@@ -446,7 +436,20 @@
 
 LRESULT CALLBACK LayeredWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam);
 
-// Calls layer Index (counted from the bottom) and, through Prev, the ones below it.
+LRESULT CallLayer(TProcLayers* L, HWND Wnd, size_t Index, UINT Msg, WPARAM WParam, LPARAM LParam);
+
+// Calls what lies below the layer with this id, even if that layer itself is gone by now. Layers
+// join only at the top, so the ones below have older ids; the signed difference tells older from
+// newer also when the counter has wrapped in between.
+LRESULT CallBelow(TProcLayers* L, HWND Wnd, uint32_t Id, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  size_t below = 0;
+  while (below < L->Layers.size() && static_cast<int32_t>(L->Layers[below].Id - Id) < 0) ++below;
+  // The number of older layers is also the index of the highest one, as indexes count from 1.
+  return CallLayer(L, Wnd, below, Msg, WParam, LParam);
+}
+
+// Calls layer Index (counted from the bottom). A hook reaches the layers below it through Prev,
+// the target through DefaultWindowMsg.
 LRESULT CallLayer(TProcLayers* L, HWND Wnd, size_t Index, UINT Msg, WPARAM WParam,
                   LPARAM LParam) {
   // Copied out of L, as the layer called below may remove layers and so delete L; the lambda needs
@@ -454,24 +457,30 @@
   WNDPROC original = L->Original;
   // Below the lowest layer lies the procedure the window had before.
   if (Index == 0) return CallWindowProcW(original, Wnd, Msg, WParam, LParam);
-  // Held while it runs: a layer may remove itself inside its own call.
-  std::shared_ptr<TWndProcHook> hook = L->Layers[Index - 1].second;
-  // Captures the window, the hook and the original procedure by value but not L, which may be gone
+  // A copy, held while the layer runs: it may be removed inside its own call.
+  const TProcLayer layer = L->Layers[Index - 1];
+  if (!layer.Hook) {
+    // Without a target the message goes straight on to what lies below.
+    if (!layer.Target) return CallLayer(L, Wnd, Index - 1, Msg, WParam, LParam);
+    LRESULT r = layer.Target->WindowMessage(Wnd, Msg, WParam, LParam);
+    // That was the target's last message, and the layers above must not find it any more. The
+    // property is read again, as the target may have detached itself and L may be gone.
+    if (Msg == WM_NCDESTROY)
+      if (auto* t = TargetLayer(static_cast<TProcLayers*>(GetPropW(Wnd, LayersProp))))
+        t->Target = nullptr;
+    return r;
+  }
+  const uint32_t id = layer.Id;
+  // Captures the window, the id and the original procedure by value but not L, which may be gone
   // by the time the layer calls it.
   TWndProcPrev prev = [=](uint32_t M, uintptr_t W, intptr_t P) -> intptr_t {
     // Read again on each call, since the list can change while a layer runs. No property means
     // that all layers are gone.
     auto* now = static_cast<TProcLayers*>(GetPropW(Wnd, LayersProp));
     if (!now) return CallWindowProcW(original, Wnd, M, W, P);
-    // The layers below this one now (some may have gone meanwhile).
-    size_t below = 0;
-    while (below < now->Layers.size() && now->Layers[below].second != hook) ++below;
-    // The position of this hook is also the index of the layer below it, as indexes count from 1.
-    // With layers A, B, C, the hook C is found at 2, and index 2 calls B. Had B been removed
-    // meanwhile, C would be at 1, and index 1 calls A.
-    return CallLayer(now, Wnd, below, M, W, P);
+    return CallBelow(now, Wnd, id, M, W, P);
   };
-  return (*hook)(Msg, WParam, LParam, prev);
+  return (*layer.Hook)(Msg, WParam, LParam, prev);
 }
 
 // Starts at the top: Index is the number of layers, so the layer added last sees a message first
@@ -492,13 +501,10 @@
   return r;
 }
 
-} // namespace
-
-// Adds a layer on top of the window's procedure and returns its id for UnhookWindowProc, or 0 for
-// a null or dead window or an empty hook. Only the first layer changes the window's procedure;
-// later ones just join the list.
-uint32_t HookWindowProc(TWndHandle Wnd, TWndProcHook Hook) {
-  if (!Wnd || !IsWindow(H(Wnd)) || !Hook) return 0;
+// Adds a layer on top of the procedure of a live window and returns its id. An empty Hook makes it
+// the target's layer. Only the first layer changes the window's procedure; later ones just join
+// the list.
+uint32_t PushLayer(TWndHandle Wnd, std::shared_ptr<TWndProcHook> Hook, TWindowTarget* Target) {
   auto* l = static_cast<TProcLayers*>(GetPropW(H(Wnd), LayersProp));
   if (!l) {
     l = new TProcLayers;
@@ -509,18 +515,18 @@
     SetWindowLongPtrW(H(Wnd), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LayeredWndProc));
   }
   uint32_t id = NextLayerId();
-  l->Layers.emplace_back(id, std::make_shared<TWndProcHook>(std::move(Hook)));
+  l->Layers.push_back({id, std::move(Hook), Target});
   return id;
 }
 
-// Removes the layer with this id, wherever it is in the stack. False means that the window is
-// gone, has no layers or does not know the id.
-bool UnhookWindowProc(TWndHandle Wnd, uint32_t Layer) {
+// Removes the first layer that Matches accepts, wherever it is in the stack. False means that the
+// window is gone or has no such layer.
+template <typename TMatches>
+bool RemoveLayer(TWndHandle Wnd, TMatches Matches) {
   if (!Wnd || !IsWindow(H(Wnd))) return false;
   auto* l = static_cast<TProcLayers*>(GetPropW(H(Wnd), LayersProp));
   if (!l) return false;
-  auto it = std::find_if(l->Layers.begin(), l->Layers.end(),
-                         [Layer](const auto& e) { return e.first == Layer; });
+  auto it = std::find_if(l->Layers.begin(), l->Layers.end(), Matches);
   if (it == l->Layers.end()) return false;
   // Frees only the list's reference; a call of this layer that is still running holds its own. If
   // another procedure now sits over ours, the empty object stays, and LayeredWndProc passes
@@ -534,6 +540,21 @@
     delete l;
   }
   return true;
+}
+
+} // namespace
+
+// Lays a hook on top of the window's layers and returns its id for UnhookWindowProc, or 0 for a
+// null or dead window or an empty hook.
+uint32_t HookWindowProc(TWndHandle Wnd, TWndProcHook Hook) {
+  if (!Wnd || !IsWindow(H(Wnd)) || !Hook) return 0;
+  return PushLayer(Wnd, std::make_shared<TWndProcHook>(std::move(Hook)), nullptr);
+}
+
+// False means that the window is gone or has no hook with this id. The target's layer has an id
+// too, but only DetachTargetWindow takes that one away.
+bool UnhookWindowProc(TWndHandle Wnd, uint32_t Layer) {
+  return RemoveLayer(Wnd, [Layer](const TProcLayer& e) { return e.Hook && e.Id == Layer; });
 }
 
 void SetMouseCapture(TWndHandle Wnd) { SetCapture(H(Wnd)); }
@@ -573,11 +594,8 @@
                              P.Width, P.Height, H(P.WndParent), id, ThisInstance(), nullptr);
     if (!w) return nullptr;
     // The target is tied on after creation, so a system class handles WM_NCCREATE and WM_CREATE
-    // alone and the target does not see them. Both properties must be there before SubclassWndProc
-    // takes over, since it reads them on every message.
-    SetPropW(w, OriginalProcProp, reinterpret_cast<HANDLE>(GetWindowLongPtrW(w, GWLP_WNDPROC)));
-    SetPropW(w, TargetProp, static_cast<HANDLE>(Target));
-    SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc));
+    // alone and the target does not see them.
+    PushLayer(w, nullptr, Target);
     return w;
   }
   if (!RegisterTargetClass(P.WinClassName, P.ClassStyle, P.ClassBackground)) return nullptr;
@@ -619,26 +637,27 @@
   RegisteredClasses().clear();
 }
 
-// The default handling for a target to fall back on. For a subclassed window that is the procedure
-// saved in OriginalProcProp; calling the window's current procedure instead would lead back to the
-// target without end.
+// The default handling for a target to fall back on. For a target that is a layer, that is what
+// lies below it; calling the window's current procedure instead would lead back to the target
+// without end.
 intptr_t DefaultWindowMsg(TWndHandle Wnd, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
-  if (auto orig = reinterpret_cast<WNDPROC>(GetPropW(H(Wnd), OriginalProcProp)))
-    return CallWindowProcW(orig, H(Wnd), Msg, WParam, LParam);
+  auto* l = static_cast<TProcLayers*>(GetPropW(H(Wnd), LayersProp));
+  if (const TProcLayer* t = TargetLayer(l))
+    return CallBelow(l, H(Wnd), t->Id, Msg, WParam, LParam);
   return DefWindowProcW(H(Wnd), Msg, WParam, LParam);
 }
 
-// Finds the target of a window, or null for windows that are not led by this code. The window's
-// procedure tells where the target is kept, so it is compared first.
+// Finds the target of a window, or null for windows that are not led by this code. A target that
+// is a layer is found whatever lies over it; otherwise the window's procedure tells whether there
+// is one.
 TWindowTarget* TargetOfWindow(TWndHandle Wnd) {
   if (!Wnd || !IsWindow(H(Wnd))) return nullptr;
+  auto* l = static_cast<TProcLayers*>(GetPropW(H(Wnd), LayersProp));
+  if (const TProcLayer* t = TargetLayer(l)) return t->Target;
   LONG_PTR proc = GetWindowLongPtrW(H(Wnd), GWLP_WNDPROC);
   // Under layers the procedure that matters is the one they were put over.
-  if (proc == reinterpret_cast<LONG_PTR>(LayeredWndProc))
-    if (auto* l = static_cast<TProcLayers*>(GetPropW(H(Wnd), LayersProp)))
-      proc = reinterpret_cast<LONG_PTR>(l->Original);
-  if (proc == reinterpret_cast<LONG_PTR>(SubclassWndProc))
-    return static_cast<TWindowTarget*>(GetPropW(H(Wnd), TargetProp));
+  if (l && proc == reinterpret_cast<LONG_PTR>(LayeredWndProc))
+    proc = reinterpret_cast<LONG_PTR>(l->Original);
   // In a foreign window GWLP_USERDATA can hold anything, so it is read as a target only when the
   // procedure is ours.
   if (proc != reinterpret_cast<LONG_PTR>(TargetWndProc)) return nullptr;
@@ -649,30 +668,18 @@
 // a target. As in CreateTargetWindow, the window does not own the target.
 bool AttachTargetWindow(TWndHandle Wnd, TWindowTarget* Target) {
   if (!Wnd || !IsWindow(H(Wnd)) || TargetOfWindow(Wnd)) return false;
-  LONG_PTR proc = GetWindowLongPtrW(H(Wnd), GWLP_WNDPROC);
-  // If SubclassWndProc is already in place, the saved procedure must stay: saving the current one
-  // would make SubclassWndProc its own original and call itself without end.
-  if (proc != reinterpret_cast<LONG_PTR>(SubclassWndProc)) {
-    SetPropW(H(Wnd), OriginalProcProp, reinterpret_cast<HANDLE>(proc));
-    SetWindowLongPtrW(H(Wnd), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassWndProc));
-  }
-  SetPropW(H(Wnd), TargetProp, static_cast<HANDLE>(Target));
+  // A window created with a null target already has the layer, which is then filled where it lies.
+  if (auto* t = TargetLayer(static_cast<TProcLayers*>(GetPropW(H(Wnd), LayersProp))))
+    t->Target = Target;
+  else
+    PushLayer(Wnd, nullptr, Target);
   return true;
 }
 
+// Works wherever the target lies: hooks above and below it stay, and so does another subclass put
+// over the window. A window without a target's layer is left alone.
 void DetachTargetWindow(TWndHandle Wnd) {
-  if (!Wnd || !IsWindow(H(Wnd))) return;
-  // Works only while SubclassWndProc is the window's current procedure. If layers or another
-  // subclass lie over it, nothing changes and the target stays attached, so layers added later
-  // have to be removed first.
-  if (GetWindowLongPtrW(H(Wnd), GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(SubclassWndProc))
-    return;
-  auto orig = reinterpret_cast<LONG_PTR>(GetPropW(H(Wnd), OriginalProcProp));
-  // The procedure goes back before the properties are removed; in the other order a message in
-  // between would find no original procedure to call.
-  SetWindowLongPtrW(H(Wnd), GWLP_WNDPROC, orig);
-  RemovePropW(H(Wnd), TargetProp);
-  RemovePropW(H(Wnd), OriginalProcProp);
+  RemoveLayer(Wnd, [](const TProcLayer& e) { return !e.Hook; });
 }
 
 TWndHandle DialogItemOf(TWndHandle Parent, uintptr_t Id) {
